The tests of WriteTags cover a successful write only when the ID3v2 tag forces a rewrite. When the new tag fits in place, when no ID3v2 work is asked for, or when the tag is removed, no test checks what becomes of the ID3v1 trailer. A regression there could lose or duplicate a trailer unnoticed. Please hold those routes to the same trailer changes that the rewrite is tested with. Also check failures of either tag in place, refusals, a missing file, and the reported size and modified state.

WriteTags has more than one way of getting an ID3v1 trailer into a file. If the ID3v2 tag needs a rewrite, the trailer travels in the new file. If the tag fits in the old one, or if there is no ID3v2 work, the trailer is written in place afterwards. The writer's header states this as its contract, together with the rule that an ID3v2 failure leaves the trailer untouched.

The present trailer test takes only the first way. Its old tag is a title frame without padding, 22 bytes long, and it always asks for a 4000-byte tag, so every row of its table ends in a rewrite. The failure test next to it also asks for 4000 bytes in its loop. The second half of the contract therefore has no check in either table.

The table itself is good. It covers a replaced and an appended trailer, an equal one, a Lyrics3 block before the trailer, removal, a "TAG" inside the audio, and a version that asks for nothing. None of those expectations depends on the route the ID3v2 tag takes. What follows the audio afterwards must be the same in every case, so I want the same rows to run through each route instead of writing a second, thinner table.

That decides the structure. The rows are local to one test today, along with the lambda that builds a trailer. I lift them to `TrailerCases()`, with `Trailer()` for the tag and `TrailerBytes()` for its 128 bytes. The expected bytes still come from `BuildId3v1Bytes` with code page 1252, as they do now. I also add a row that replaces the old trailer with an ID3v1.1 one, because every row that writes a trailer today uses `kTagV1_0`.

I considered putting a second loop inside the existing rewrite test. That test compares WriteTags with the two writers run one after the other, and it asserts that the size is a multiple of 2048 and that nothing is truncated. Both assertions are specific to a rewrite. An in-place write keeps whatever length the file has, and removing a trailer in place has to cut the file. Separate tests over shared rows keep each assertion where it is true.

The fixture needs a counterpart to `Write` for both tags. `WriteBoth` writes the file fresh, sets the old times, calls WriteTags and reads the bytes back. It also takes an optional fault hook, which is installed only around the WriteTags call. That way the hook cannot affect the fixture's own writing and reading, and a test cannot forget to clear it. The rewrite test's counting of truncations moves onto this helper with its checks intact.

Take the appended row with the in-place route. The old tag is 512 bytes and the audio is six frames of 417 bytes, so 2502 bytes, which makes a file of 3014 bytes. Asking for a 40-byte ID3v2.3 tag must leave 472 zero bytes behind it inside the old extent, then the audio, then the new trailer, 3142 bytes in all. Under the present lines the same row is written only with a 4000-byte tag, so this result is never examined. Under the new lines the whole file is compared and `size` must be 3142.

The replaced row shows the other half of the size rule. Old and new trailers both take 128 bytes, so the file stays at 3142 bytes and `size` must be 0. `WriteOutcome` defines `size` as the new size when the length changed and 0 otherwise, so I derive the expected value from whether the two ends differ in length. The kept times must also survive two writers touching the file in turn, which is why the modification time is checked after each row.

Two more starting points belong to the same test. With version 0 the old ID3v2 tag must stay byte for byte while the trailer changes. With `kTagNone` and no tag in the file, there is nothing to remove and only the trailer can change. When there is a tag to remove, the file is rewritten, so that case goes into the removal test: the result must be the audio and the new end, with no tag and no padding.

Failures need care, because I should expect only what the contract promises. For a trailer that fails after an in-place tag write, I fail the truncation while removing the old trailer. The in-place tag write has no reason to cut the file, so the fault should hit the trailer step. The outcome must be `kWriteFailed` with the system's reason in `detail`. The new ID3v2 tag is then in the file and the old trailer is still at its end.

For the opposite order I fail only the first write, which belongs to the ID3v2 tag. A hook that failed every write would prove nothing, since a trailer write attempted by mistake would fail as well and leave the old bytes. With just one failure, a wrongly attempted trailer would land in the file and show. There I compare only what follows the old tag, because the header promises no more than that the trailer stays untouched.

The refusal table is the natural place for the rest of that rule. It has rows for small files, unsupported versions, version changes and damaged tags, and today each goes through `Write`, which knows no trailer. I run the refused rows through WriteTags as well and expect the same status and unchanged bytes. The row with version 0 is skipped, because it is not a refusal and its trailer would rightly be written. A missing file gets one check too: the trailer must not create it.

Without kept times, `modified` has to combine two writers. An appended trailer alone must set it. An equal trailer with no ID3v2 action must leave it false and the modification time as it was. A new ID3v2 tag in place followed by an equal trailer must still report true, because a writer that found nothing to do must not erase the first writer's result. That last combination is the easiest to get wrong when two outcomes are merged.

All of this stays within the test file and uses functions the headers already declare. The only extra include is `<utility>`, for moving the hook. In the failed-rewrite test the hand-built trailer becomes a call of the shared helper. Its genre changes from 0 to 255, which cannot matter there because each of its writes must leave the old bytes. The comment at the top of the file also has to mention the trailer written in place.

@@ -1,7 +1,7 @@
 // Tests of the ID3v2 writer: padding table and side names, the choice between
 // in-place writing and rewrite with its padding, removal, the merge with the old
 // tag's frames, every refusal and the state it leaves, times and outputs, and the
-// ID3v1 trailer that a rewrite carries.
+// ID3v1 trailer that a rewrite carries or that is written in place after the tag.
 
 #include "tags/id3v2_writer.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/addin_state.h"
@@ -55,6 +56,59 @@
   // length 3000 asks for 2979 characters; length must be at least 21.
   info.frames = {Value(u"TIT2", {std::u16string(length - 21, u't')})};
   return info;
+}
+
+// An ID3v1 tag without a genre; an ID3v1.1 one has track 4.
+Id3v1Tag Trailer(int32_t version, const std::u16string& title) {
+  Id3v1Tag tag;
+  tag.version = version;
+  tag.title = title;
+  if (version == kTagV1_1) tag.track = 4;
+  tag.genre = 255;
+  return tag;
+}
+
+// The trailer's 128 bytes, built by the writer's own ID3v1 encoder with code page 1252.
+std::string TrailerBytes(const Id3v1Tag& tag) {
+  const auto bytes = BuildId3v1Bytes(tag, 1252);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// One change of the trailer: the audio, what follows it before the write, the trailer asked
+// for, and what must follow the audio afterwards.
+struct TrailerCase {
+  const char* name;
+  std::string audio;
+  std::string oldEnd;
+  Id3v1Tag trailer;
+  std::string newEnd;
+};
+
+// The trailer changes that must come out the same whichever way the ID3v2 tag is written.
+std::vector<TrailerCase> TrailerCases() {
+  const std::string audio = testing::MpegAudio(6, 9);
+  // A "TAG" 200 bytes before the end is not where a trailer sits, so it counts as audio.
+  std::string tagInAudio = audio;
+  tagInAudio.replace(audio.size() - 200, 3, "TAG");
+  const std::string lyrics = "LYRICSBEGINLYR00005hello000024LYRICS200";
+  const std::string oldV1 = testing::V1Tag("old");
+  const Id3v1Tag v10 = Trailer(kTagV1_0, u"new");
+  const Id3v1Tag v11 = Trailer(kTagV1_1, u"new");
+  const Id3v1Tag none = Trailer(kTagNone, u"");
+  const std::string newV1 = TrailerBytes(v10);
+  return {
+      {"replaced", audio, oldV1, v10, newV1},
+      {"replaced by ID3v1.1", audio, oldV1, v11, TrailerBytes(v11)},
+      {"appended", audio, "", v10, newV1},
+      {"equal", audio, newV1, v10, newV1},
+      {"after a Lyrics3 block", audio, lyrics + oldV1, v10, lyrics + newV1},
+      {"removed", audio, oldV1, none, ""},
+      {"removed after a Lyrics3 block", audio, lyrics + oldV1, none, lyrics},
+      {"none to remove", audio, "", none, ""},
+      {"a TAG inside the audio stays, the new one follows", tagInAudio, "", v10, newV1},
+      {"a TAG inside the audio is not removed", tagInAudio, "", none, ""},
+      {"no change asked", audio, oldV1, Trailer(0, u"ignored"), oldV1},
+  };
 }
 
 class Id3v2WriterTest : public ::testing::Test {
@@ -75,6 +129,20 @@
     // read back.
     static_cast<WriteOutcome&>(out) =
         WriteId3v2(FromUtf8(Path().string()), info, testing::WriterOptions(), testing::WriterBuffer());
+    out.bytes = ReadBytes(Path());
+    return out;
+  }
+  // The same for both tags of the file as one change. The hook is in force only during the
+  // call, so it reaches neither the fixture's own writes nor later ones.
+  Outcome WriteBoth(const std::string& before, const Id3v1Tag& trailer, Id3v2TagInfo info,
+                    WriteFaultHook hook = {}) {
+    WriteBytes(Path(), before);
+    SetOldTimes(Path());
+    Outcome out;
+    SetWriteFaultHook(std::move(hook));
+    static_cast<WriteOutcome&>(out) =
+        WriteTags(FromUtf8(Path().string()), trailer, info, testing::WriterOptions(), testing::WriterBuffer());
+    SetWriteFaultHook({});
     out.bytes = ReadBytes(Path());
     return out;
   }
@@ -230,6 +298,13 @@
   EXPECT_EQ(out.status, status::kOk);
   EXPECT_TRUE(testing::SameBytes(out.bytes, audio)) << "no tag and no padding";
   EXPECT_EQ(out.size, static_cast<int64_t>(audio.size()));
+  // A trailer change asked for together with the removal leaves the audio and the new end.
+  for (const TrailerCase& c : TrailerCases()) {
+    out = WriteBoth(Tag(4, {Frame(4, "TIT2", "\0t"s)}, 500) + c.audio + c.oldEnd, c.trailer, none);
+    EXPECT_EQ(out.status, status::kOk) << c.name;
+    EXPECT_TRUE(testing::SameBytes(out.bytes, c.audio + c.newEnd)) << c.name;
+    EXPECT_EQ(out.size, static_cast<int64_t>(out.bytes.size())) << c.name;
+  }
 }
 
 TEST_F(Id3v2WriterTest, FileOfOnlyATagKeepsItsPadding) {
@@ -401,6 +476,14 @@
     EXPECT_FALSE(out.modified) << c.what;
     EXPECT_EQ(out.size, 0) << c.what;
     EXPECT_EQ(ModifyTime(Path()).tv_sec, 1000000000) << c.what;
+    // A refused ID3v2 tag keeps a trailer asked for with it out of the file as well. Version 0 is
+    // no refusal: there the trailer would be written.
+    if (c.version == 0) continue;
+    const Outcome both = WriteBoth(c.before, Trailer(kTagV1_0, u"new"), info);
+    EXPECT_EQ(both.status, c.expected) << c.what;
+    EXPECT_TRUE(testing::SameBytes(both.bytes, c.before)) << c.what;
+    EXPECT_FALSE(both.modified) << c.what;
+    EXPECT_EQ(both.size, 0) << c.what;
   }
   // Without the merge a version change is allowed.
   State().settings[WRITE_KeepExistingOtherFrames] = false;
@@ -418,6 +501,12 @@
   EXPECT_EQ(missing.status, status::kOpenReadWriteFailed);
   EXPECT_EQ(missing.detail, SystemErrorText(ENOENT));
   // A missing file is not created by the write, and the detail carries the system text for ENOENT.
+  EXPECT_FALSE(testing::fs::exists(folder_ / "missing.mp3"));
+  // Nor does a trailer asked for with the tag create it.
+  const WriteOutcome both = WriteTags(FromUtf8((folder_ / "missing.mp3").string()), Trailer(kTagV1_0, u"new"), info,
+                                      testing::WriterOptions(), testing::WriterBuffer());
+  EXPECT_EQ(both.status, status::kOpenReadWriteFailed);
+  EXPECT_EQ(both.detail, SystemErrorText(ENOENT));
   EXPECT_FALSE(testing::fs::exists(folder_ / "missing.mp3"));
 
   // Another process (here: another open file) holds the file locked.
@@ -484,45 +573,7 @@
   // WriteTags against the two writers one after the other (trailer in place,
   // then the rewrite): the same bytes, and the ID3v1 rules hold.
   const std::string old = Tag(3, {Frame(3, "TIT2", "\0t"s)});
-  const std::string audio = testing::MpegAudio(6, 9);
-  // "TAG" 200 bytes before the end lies in the audio: no trailer.
-  std::string tagInAudio = audio;
-  // A "TAG" 200 bytes before the end is not where a trailer sits, so it counts as audio.
-  tagInAudio.replace(audio.size() - 200, 3, "TAG");
-  const std::string lyrics = "LYRICSBEGINLYR00005hello000024LYRICS200";
-  auto v1 = [](int32_t version, const std::u16string& title) {
-    Id3v1Tag tag;
-    tag.version = version;
-    tag.title = title;
-    tag.genre = 255;
-    return tag;
-  };
-  // The expected trailer is built by the same ID3v1 encoder with code page 1252.
-  const auto bytes = BuildId3v1Bytes(v1(kTagV1_0, u"new"), 1252);
-  const std::string newV1(bytes.begin(), bytes.end());
-  const std::string oldV1 = testing::V1Tag("old");
-  // Each case gives the audio, what follows it before the write, the trailer asked for, and what
-  // must follow it afterwards.
-  struct Case {
-    const char* name;
-    std::string audio;
-    std::string oldEnd;  // what follows the audio before
-    Id3v1Tag trailer;
-    std::string newEnd;  // and after
-  };
-  const Case cases[] = {
-      {"replaced", audio, oldV1, v1(kTagV1_0, u"new"), newV1},
-      {"appended", audio, "", v1(kTagV1_0, u"new"), newV1},
-      {"equal", audio, newV1, v1(kTagV1_0, u"new"), newV1},
-      {"after a Lyrics3 block", audio, lyrics + oldV1, v1(kTagV1_0, u"new"), lyrics + newV1},
-      {"removed", audio, oldV1, v1(kTagNone, u""), ""},
-      {"removed after a Lyrics3 block", audio, lyrics + oldV1, v1(kTagNone, u""), lyrics},
-      {"none to remove", audio, "", v1(kTagNone, u""), ""},
-      {"a TAG inside the audio stays, the new one follows", tagInAudio, "", v1(kTagV1_0, u"new"), newV1},
-      {"a TAG inside the audio is not removed", tagInAudio, "", v1(kTagNone, u""), ""},
-      {"no change asked", audio, oldV1, v1(0, u"ignored"), oldV1},
-  };
-  for (const Case& c : cases) {
+  for (const TrailerCase& c : TrailerCases()) {
     const std::string before = old + c.audio + c.oldEnd;
     WriteBytes(Path(), before);
     Id3v2TagInfo info = TagOfLength(5, 4000);
@@ -533,20 +584,14 @@
     ASSERT_EQ(status, status::kOk) << c.name;
     const std::string reference = ReadBytes(Path());
 
-    WriteBytes(Path(), before);
-    info = TagOfLength(5, 4000);
     int cuts = 0;
     // The hook only counts truncations and never fails an operation.
-    SetWriteFaultHook([&cuts](WriteOp op) {
+    const Outcome out = WriteBoth(before, c.trailer, TagOfLength(5, 4000), [&cuts](WriteOp op) {
       cuts += op == WriteOp::Truncate;
       return false;
     });
-    const WriteOutcome out =
-        WriteTags(FromUtf8(Path().string()), c.trailer, info, testing::WriterOptions(), testing::WriterBuffer());
-    status = out.status;
-    SetWriteFaultHook({});
-    ASSERT_EQ(status, status::kOk) << c.name;
-    const std::string after = ReadBytes(Path());
+    ASSERT_EQ(out.status, status::kOk) << c.name;
+    const std::string& after = out.bytes;
     EXPECT_TRUE(testing::SameBytes(after, reference)) << c.name;
     // The new trailer is written into the rewritten file, so the old file is never cut.
     EXPECT_EQ(cuts, 0) << c.name << ": nothing is cut in place";
@@ -560,10 +605,7 @@
 
 TEST_F(Id3v2WriterTest, AFailedRewriteLeavesBothTagsOld) {
   const std::string before = Tag(3, {Frame(3, "TIT2", "\0t"s)}) + testing::MpegAudio(6) + testing::V1Tag("old");
-  Id3v1Tag trailer;
-  trailer.version = kTagV1_1;
-  trailer.title = u"new";
-  trailer.track = 4;
+  const Id3v1Tag trailer = Trailer(kTagV1_1, u"new");
   struct Case {
     WriteOp failing;
     StatusCode status;
@@ -603,6 +645,66 @@
   EXPECT_TRUE(testing::SameBytes(ReadBytes(Path()), before));
 }
 
+TEST_F(Id3v2WriterTest, TheTrailerIsWrittenInPlaceWithoutARewrite) {
+  // 512 bytes: a 10-byte header, a 12-byte TIT2 frame and 490 bytes of padding.
+  const std::string old = Tag(3, {Frame(3, "TIT2", "\0t"s)}, 490);
+  ASSERT_EQ(old.size(), 512u);
+  // The 40-byte tag of TagOfLength: 19 characters after the encoding byte.
+  const std::string frame = Frame(3, "TIT2", "\0"s + std::string(19, 't'));
+  struct Start {
+    const char* what;
+    std::string tag;  // what stands before the audio
+    int32_t version;
+    std::string tagAfter;  // and after the write
+  };
+  const Start starts[] = {
+      {"tag in place", old, 5, Tag(3, {frame}, 512 - 40)},
+      {"no ID3v2 action", old, 0, old},
+      {"no ID3v2 tag to remove", "", kTagNone, ""},
+  };
+  for (const Start& s : starts) {
+    for (const TrailerCase& c : TrailerCases()) {
+      const Outcome out = WriteBoth(s.tag + c.audio + c.oldEnd, c.trailer, TagOfLength(s.version, 40));
+      EXPECT_EQ(out.status, status::kOk) << s.what << ", " << c.name;
+      EXPECT_TRUE(testing::SameBytes(out.bytes, s.tagAfter + c.audio + c.newEnd)) << s.what << ", " << c.name;
+      // Only the trailer can change the length here, and a size is reported only when it did.
+      const int64_t size = c.newEnd.size() == c.oldEnd.size() ? 0 : static_cast<int64_t>(out.bytes.size());
+      EXPECT_EQ(out.size, size) << s.what << ", " << c.name;
+      EXPECT_FALSE(out.modified) << s.what << ", " << c.name;
+      EXPECT_EQ(ModifyTime(Path()).tv_sec, 1000000000) << s.what << ", " << c.name;
+    }
+  }
+}
+
+TEST_F(Id3v2WriterTest, AFailureInPlaceOfEitherTag) {
+  const std::string old = Tag(3, {Frame(3, "TIT2", "\0t"s)}, 490);
+  const std::string end = testing::MpegAudio(6) + testing::V1Tag("old");
+  // The tag fits in place; then the cut that removes the trailer fails. The new tag is in the
+  // file by then, and the old trailer stays.
+  Outcome out = WriteBoth(old + end, Trailer(kTagNone, u""), TagOfLength(5, 40), [](WriteOp op) {
+    if (op != WriteOp::Truncate) return false;
+    errno = EIO;
+    return true;
+  });
+  EXPECT_EQ(out.status, status::kWriteFailed);
+  EXPECT_EQ(out.detail, SystemErrorText(EIO));
+  EXPECT_EQ(out.size, 0);
+  const std::string frame = Frame(3, "TIT2", "\0"s + std::string(19, 't'));
+  EXPECT_EQ(out.bytes.substr(10, frame.size()), frame);
+  EXPECT_TRUE(testing::SameBytes(out.bytes.substr(old.size()), end));
+  // The write of the tag itself fails. Only the first write does, so a trailer written in spite
+  // of that would show.
+  int writes = 0;
+  out = WriteBoth(old + end, Trailer(kTagV1_0, u"new"), TagOfLength(5, 40), [&writes](WriteOp op) {
+    if (op != WriteOp::Write || ++writes != 1) return false;
+    errno = ENOSPC;
+    return true;
+  });
+  EXPECT_EQ(out.status, status::kWriteFailed);
+  EXPECT_EQ(out.detail, SystemErrorText(ENOSPC));
+  EXPECT_TRUE(testing::SameBytes(out.bytes.substr(old.size()), end));
+}
+
 TEST_F(Id3v2WriterTest, OutputsWithoutKeptTimes) {
   // File times are not put back after the write.
   State().settings[WRITE_PreserveFileTimes] = false;
@@ -613,6 +715,20 @@
   EXPECT_TRUE(out.modified);
   EXPECT_EQ(out.size, 0);
   EXPECT_GT(ModifyTime(Path()).tv_sec, 1000000000);
+  // Without an ID3v2 action the trailer alone decides: an appended one modifies the file, an
+  // equal one does not.
+  const Id3v1Tag trailer = Trailer(kTagV1_0, u"new");
+  out = WriteBoth(before, trailer, TagOfLength(0, 40));
+  EXPECT_TRUE(out.modified);
+  EXPECT_EQ(out.size, static_cast<int64_t>(before.size()) + 128);
+  out = WriteBoth(before + TrailerBytes(trailer), trailer, TagOfLength(0, 40));
+  EXPECT_FALSE(out.modified);
+  EXPECT_EQ(out.size, 0);
+  EXPECT_EQ(ModifyTime(Path()).tv_sec, 1000000000);
+  // An equal trailer does not hide that the tag before it was written in place.
+  out = WriteBoth(before + TrailerBytes(trailer), trailer, TagOfLength(5, 40));
+  EXPECT_TRUE(out.modified);
+  EXPECT_EQ(out.size, 0);
   // 5000 bytes do not fit in the old tag, so the file is rewritten and its size reported.
   out = Write(before, TagOfLength(5, 5000));  // rewrite
   EXPECT_TRUE(out.modified);
